The --page switch accepts only a number, although the help text already gives each page a name. Let users also pass the page's name from the help text, in any letter case, so that scripts are readable. Numbers must work as before, and the help should mention the names.

Today the value of --page goes straight to ParseNumber with the bounds 0 and 5, and ParseNumber relies on toInt. Any word therefore fails, even one that the usage text prints beside a number. With `--page settings`, toInt reports failure, m_page keeps its default of -1, and Parse returns false with the error that --page takes a page number from 0 to 5. The user has to translate a name into its number, and a script that says `--page 4` tells its reader little.

I want a small helper beside ParseNumber that first compares the text with the six names in usage order, then hands everything else to ParseNumber with the same bounds. Putting names into ParseNumber itself would be wrong, because the layout, table style and delay switches share it and have no such names. A separate switch for names would give two ways to set one field and raise the question of which one wins. Storing the result as an int in m_page means that GetPage still returns 0 to 5, or -1 when no page is given, so its callers need no change.

With the new behaviour, `--page settings` sets m_page to 4 and `--page Lobby` sets it to 1. I ignore case because these are words typed by hand, and KindOf is already lenient about case for suffixes. `--page 4` still gives 4, while `--page 7` and a misspelt name still fail and leave m_page alone. I keep the error text as it is: its advice remains correct, and existing checks may probably compare it. The help text is the place where the names are offered, so it has to say that either form works, and the comment at the top of the file should mention it too.

A test should pin each name to its number, since the array order carries that mapping. It should also cover one mixed-case name, one unknown word, and the numbers 0, 5 and 6.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into the option record that CCommandLine's getters read. Parse
  * walks the arguments once: the first plain argument becomes the file and later ones are collected
  * as ignored, bare switches set flags, and switches that take a value read the next argument and
- * range-check it through ParseNumber. Any error stops the walk with a text in m_error. KindOf
- * sorts a path by its suffix alone, and UsageText is the help text these switches follow.
+ * range-check it through ParseNumber; --page also takes a page's name. Any error stops the walk
+ * with a text in m_error. KindOf sorts a path by its suffix alone, and UsageText is the help text
+ * these switches follow.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,21 @@
     if (!ok || value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// Takes a page by its name in UsageText, in any case, or else by its number; the names stand in
+// page order, so "lobby" and "1" both give 1.
+bool ParsePage(const QString& text, int* out) {
+    static const char* const names[] = {"start", "lobby", "chat", "reports", "settings", "game"};
+    int page = 0;
+    for (const char* name : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            *out = page;
+            return true;
+        }
+        ++page;
+    }
+    return ParseNumber(text, 0, 5, out);
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
         "  FILE                   a launch file (.wex) to log in with, or a game log (.wlg) to replay\n"
         "  --screenshot PATH      save a PNG picture of the main window to PATH and quit\n"
         "  --screenshot-after MS  wait MS milliseconds before the picture (default 4000)\n"
-        "  --page N               show page N first: 0 start, 1 lobby, 2 chat, 3 reports,\n"
-        "                         4 settings, 5 game\n"
+        "  --page N               show page N first, by number or name: 0 start, 1 lobby,\n"
+        "                         2 chat, 3 reports, 4 settings, 5 game\n"
         "  --layout M             start in layout mode M: 0-2 normal (1000 x 700), 3-4 small\n"
         "                         (785 x 548); 2 and 4 hide the side panel of the game page.\n"
         "                         For this run only: the settings keep their table option.\n"
@@ -125,7 +141,7 @@
                 return false;
             }
         } else if (argument == QLatin1String("--page")) {
-            if (!ParseNumber(value, 0, 5, &m_page)) {
+            if (!ParsePage(value, &m_page)) {
                 m_error = QStringLiteral("--page takes a page number from 0 to 5, not '%1'").arg(value);
                 return false;
             }
